Unit literals with negative magnitudes do not survive printing reliably. A unit that was written as -29 with a factor of 0.01 comes back as -28, and a magnitude of -1.5, which no query can write, comes back as -1. Negative units whose base value is minus zero or minus infinity can get no query although one exists. PrintQuery should print negative units exactly, and give nothing where no query yields the value. Positive magnitudes should also read as a person would write them, so 29 instead of 28.999999999999996 when both give the same base value.

A unit object keeps its base value and its factor, but not the number that was written in the query. FindMagnitude therefore has to work backwards: it looks for a number whose product with the factor equals the base value. It tries a few fixed candidates first, then the quotient base / factor, and then the neighbouring doubles on both sides. It stops at the first one that gives the right product.

That is sound for positive numbers, because any double that gives the right product can be written out. It is not sound for negative ones. The comment on PrintInt says why: negative numbers are written as bit patterns, since a sign would be an operator. A negative magnitude in a unit literal therefore has to be an int, but FindMagnitude knows nothing of that restriction and returns whatever double it meets first.

PrintUnit then closes the gap with static_cast<int>(*magnitude), which truncates toward zero. It checks that the magnitude is not below the smallest int and not zero, but it does not check that it is whole. The result is a well-formed query with the wrong value, which is worse than no query, because a caller takes it at its word.

A concrete case is -29 with a factor of 0.01. The product in double arithmetic is the double nearest to -0.29. None of the fixed candidates gives that value, so the search goes on to the quotient, which comes out as -28.999999999999996. Multiplied by 0.01 this rounds to the same base value, so it is accepted at distance 0. The cast makes it -28, and the printed literal stands for -0.28. With the new lines, std::round turns the quotient into -29, its product matches, and PrintInt receives -29, which is 0xFFFFFFE3 with a 32-bit int.

A fractional magnitude shows the other side of the problem. For a base value of -1.5 and a factor of 1, the present code accepts the base value itself as the magnitude and casts it to -1. No query yields this unit, so the right answer is nothing. In the new search -1 gives -1, the rounded quotient -2 gives -2, and the smallest int is far off. All three candidates fail, and PrintQuery returns nullopt as it does for other trees that no query can produce.

I considered keeping FindMagnitude and only rejecting non-whole negative results in PrintUnit. That would stop the wrong output, but -29 would then get no query at all, although one exists. Rounding inside PrintUnit would repair -29 but still let -1.5 through, unless the product were checked again there. The two signs have different sets of writable numbers, so I prefer two searches: FindNumber for numbers without a sign, and FindNegative, which returns an int so that the cast happens only after the value has been proved.

FindNegative needs very few candidates. If the factor is an ordinary finite number, the product and the quotient each add only a tiny relative error. Across the int range that error is far below one half, so the rounded quotient is the written int if there was one. The neighbour search is not needed here.

The other two candidates handle the cases where the quotient says nothing. If the factor is infinite or zero, every negative int gives the same result, so -1 stands for all of them, as it already does today for an infinite factor. If the product overflows with a finite factor, the quotient is infinite. The smallest int has the largest absolute value, so it overflows whenever any other negative int does. With a factor of 1e308, a magnitude of -2 gives minus infinity. Today DBL_MAX gives plus infinity and -1 gives -1e308, so nothing is found. The new last candidate matches.

Minus zero needs a stricter comparison. The present check uses product == base, and that treats both zeros as equal. When the factor has underflowed to zero and the written number was negative, the base value is minus zero. FindMagnitude returns minus zero as the magnitude, and PrintUnit rejects it. GivesBase compares the sign bits as well, so plus zero is no longer an answer for minus zero, while -1 times a zero factor is. For a NaN base it compares no signs, because the sign of a NaN that an operation produces depends on the platform.

The positive side has no correctness problem, but it suffers from the same rounding. With a factor of 0.01 and a base value of 0.29, today's search returns 28.999999999999996, although 29 gives the same base value. These queries are meant to be read when a test fails, and such a number hides what was written. Since I am splitting the search anyway, FindNumber tries the quotient rounded to one significant digit, then to two, and so on, and takes the first that matches. Here one digit gives 30, which fails, and two digits give 29, which succeeds.

RoundToDigits goes through std::swprintf and std::wcstod. Scaling by powers of ten would add rounding errors of its own, whereas decimal text gives the double nearest to the rounded decimal. Both functions follow the same locale, so the decimal separator does not matter. The search stops at max_digits10, where the text identifies the quotient itself. If even the quotient fails, the neighbour search follows as before, up to seven steps each way. Its lower side now moves toward zero, so it cannot cross into negative numbers.

The fixed candidates for positive values keep their order: the base value, 0, 1 and DBL_MAX. A unit with a factor of 1 therefore still prints its base value as the magnitude. Numbers with few digits should print as they do today, because the rounded quotient reaches them. Texts change for magnitudes where the old search stopped at a longer neighbour of a shorter number. Any expectation that holds such a long text literally would have to follow, though I think that unlikely.

One caller prints a tree, prints the tree from a second parse, and expects equal texts. That still holds for units, because the magnitude depends on nothing but the base value and the factor, and every accepted number reproduces the base value exactly. The braces, the unit name and the power are written as before. PrintMagnitude only decides which of the two searches supplies the number.

Tests should pin down -29 and 29 with a factor of 0.01, both by their printed text and by parsing them again. A hand-made unit of -1.5 with a factor of 1 should give nothing, and so should one below the int range. The smallest int itself should print. For the extremes, I would use powers large enough to drive a factor to zero, to infinity and close to overflow, each with a negative magnitude, and check that the base value returns with its sign.

@@ -77,28 +77,65 @@
     }
 }
 
-/// The number by which a unit literal of this base value was written, or one that gives the same.
-std::optional<double> FindMagnitude(double base, double factor) {
-    const auto gives = [&](double magnitude) {
-        const double product = magnitude * factor;
-        return std::isnan(base) ? std::isnan(product) : product == base;
-    };
-    for (const double magnitude : {base, 0.0, 1.0, DBL_MAX, -1.0}) {
-        if (gives(magnitude) && std::isfinite(magnitude)) {
+/// Whether a unit literal of this magnitude has this base value, down to the sign of a zero.
+bool GivesBase(double magnitude, double factor, double base) {
+    const double product = magnitude * factor;
+    if (std::isnan(base)) {
+        return std::isnan(product);
+    }
+    return product == base && std::signbit(product) == std::signbit(base);
+}
+
+/// The double nearest to the number's first significant digits, rounded.
+double RoundToDigits(double number, int digits) {
+    wchar_t rounded[32];
+    std::swprintf(rounded, std::size(rounded), L"%.*e", digits - 1, number);
+    return std::wcstod(rounded, nullptr);
+}
+
+/// The number without a sign by which a unit literal of this base value was written, or one that gives the same. Of
+/// those around the quotient, one with few digits comes first: it is what somebody would write.
+std::optional<double> FindNumber(double base, double factor) {
+    for (const double magnitude : {base, 0.0, 1.0, DBL_MAX}) {
+        if (!std::signbit(magnitude) && std::isfinite(magnitude) && GivesBase(magnitude, factor, base)) {
             return magnitude;
         }
     }
-    double below = base / factor;
-    double above = below;
-    for (int distance = 0; distance < 8 && std::isfinite(base / factor); ++distance) {
-        if (gives(below)) {
+    const double quotient = base / factor;
+    if (!std::isfinite(quotient) || quotient <= 0) {
+        return std::nullopt;
+    }
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const double magnitude = RoundToDigits(quotient, digits);
+        if (GivesBase(magnitude, factor, base)) {
+            return magnitude;
+        }
+    }
+    // The quotient is rounded itself, so that the number can be next to it.
+    double below = quotient;
+    double above = quotient;
+    for (int distance = 1; distance < 8; ++distance) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, DBL_MAX);
+        if (GivesBase(below, factor, base)) {
             return below;
         }
-        if (gives(above)) {
+        if (GivesBase(above, factor, base)) {
             return above;
         }
-        below = std::nextafter(below, -DBL_MAX);
-        above = std::nextafter(above, DBL_MAX);
+    }
+    return std::nullopt;
+}
+
+/// The negative int by which a unit literal of this base value was written, or one that gives the same. Negative
+/// numbers that are not ints cannot be written.
+std::optional<int> FindNegative(double base, double factor) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    // The first stands for all of them if the factor is zero or infinite, the last for those whose product overflows.
+    for (const double magnitude : {-1.0, std::round(base / factor), lowest}) {
+        if (magnitude >= lowest && magnitude <= -1 && GivesBase(magnitude, factor, base)) {
+            return static_cast<int>(magnitude);
+        }
     }
     return std::nullopt;
 }
@@ -242,6 +279,15 @@
         }
     }
 
+    /// Prints a number that gives the base value of a unit, if a query can have one.
+    bool PrintMagnitude(double base, double factor) {
+        if (const std::optional<double> number = FindNumber(base, factor)) {
+            return PrintDouble(*number);
+        }
+        const std::optional<int> negative = FindNegative(base, factor);
+        return negative.has_value() && PrintInt(*negative);
+    }
+
     /// Negative ones are written as the bit patterns that they are: a sign would be an operator.
     bool PrintInt(int number) {
         if (number >= 0) {
@@ -277,13 +323,8 @@
     }
 
     bool PrintUnit(const IUnit& unit) {
-        const std::optional<double> magnitude = FindMagnitude(unit.GetValue(), unit.GetFactorValue());
-        const bool isNegative = magnitude && std::signbit(*magnitude);
-        if (!magnitude || (isNegative && (*magnitude < std::numeric_limits<int>::min() || *magnitude == 0))) {
-            return false;
-        }
         text += L'{';
-        if (!(isNegative ? PrintInt(static_cast<int>(*magnitude)) : PrintDouble(*magnitude))) {
+        if (!PrintMagnitude(unit.GetValue(), unit.GetFactorValue())) {
             return false;
         }
         text += L' ';
